The sizes of a channel's five data stores are written out by hand in several places: the project size sum, the check before project events are read, the room each store demands behind it, and the same again for undo images. A new store or a changed order would mean correcting all of these numbers together, and a missed one would refuse good data or weaken a damage check. Make them follow from the stores themselves. An undo image should also get its buffer room once, as a project payload does. Stored bytes and load results must stay the same.

The save and load code for a channel moves five stores through files: QChords, notes, blocks, Music Creator events and audio clips. The file carries no tags for them, so their order and sizes have to agree wherever they are mentioned. At present that agreement is kept by hand, in the form of small integers and repeated argument lists.

In SaveProjectPayload the size is a sum of five terms, each a 4 for the count plus the count times a named record size. A few lines later the same five stores are written with WriteTrimmedStore, each with four arguments and its own write function. The version-1 form stops after the blocks, and that fact is stated twice: once as if (!v1) around part of the sum, and once as an early return among the writes.

ReadProjectStores repeats the knowledge in another shape. It sets stores to 3 or 5 for the first bounds check, and then passes the number of stores still to come by hand: 2, 1, 0 for version 1 and 4, 3, 2, 1, 0 for version 2. UNDO_LoadData_From_File has its own set: 5 * 8 in the check before the events, then 32, 24, 16, 8 and 0 for the stores. A comment there exists mainly to explain those five numbers.

All of these numbers are right today, so this is not a wrong result that I am repairing. The weakness is that each of them depends on the position of a store in a list that appears nowhere as a list. If a sixth store were added at the end of the undo image, 5 * 8 would have to become 6 * 8 and every one of the five trailing values would rise by 8. Forgetting one would not fail to compile. A value that is too small accepts a store without checking that the following heads fit, and one that is too large refuses a valid image when little data follows.

There is a second gap beside it. SaveProjectPayload computes its size and calls Reserve before it writes, while UNDO_SaveData_To_File writes straight away. The undo image also contains the spare slots, so it is often the larger of the two, and its buffer probably grows in steps while the fields go out. The size is just as knowable there, but working it out in the present style would mean another hand-written sum of five terms, which is a good reason to settle the first problem before the second.

My approach is to let small variadic templates take the stores themselves, in stored order. HeadsBytes multiplies the head size by the number of stores passed. TrimmedStoresBytes and WholeStoresBytes add up heads and records. The read and write wrappers go through the same kind of argument list. The record size comes from the record type through io::RecordBytes, which runs the same field list that the reader and the writer run, so a size cannot drift from the layout.

I could have introduced one member function that visits all the stores, but that needs a declaration in the class header, and the class interface has no reason to change for this. Free templates in the unnamed namespace can deduce the store type from the arguments. I also considered a table of record sizes indexed by event type. It would still be a list maintained beside the real one, and it could not carry the differing record types without further casting. The existing single-store functions stay as they are, and the wrappers only supply their arguments.

The trailing room is now a running value. In ReadWholeStores, after starts at 40 for five stores with an 8-byte head each, and each store subtracts 8 before it is read. The stores therefore see 32, 24, 16, 8 and 0, which are exactly the values passed by hand now. In ReadTrimmedStores the start is 20 for version 2 and 12 for version 1, which gives 16, 12, 8, 4, 0 and 8, 4, 0. Those equal the present 4 * storesAfter. The fold over && stops at the first store that returns false, as the chained calls do now, so nothing is read from an unknown position.

Version 1 needs care, because its two directions differ. Its reader takes shorter QChord and note records and converts them, while its writer uses the current record sizes, as the present size sum already does. So the version-1 sizes and conversions, kRecordV1Bytes and ReadRecordV1, are consulted only when reading. QChords and notes have specialisations, and other record types fall back to the common layout. The conversion still fills a freshly constructed record, so fields that the old form lacks keep their default values.

A project example shows that the size stays the same. Take a version-2 payload with three events, one QChord, two notes and nothing else. Events are 23 bytes, QChords 49 and notes 10. The present sum is 8 for the two header values, 69 for the events, 4 for the next ID, then 53, 24, 4, 4 and 4 for the stores, which makes 170. TrimmedStoresBytes returns 89 for the five stores, and 8 + 69 + 4 + 89 is again 170. For version 1 the last two heads fall away and both ways give 162.

For an undo image, take eight event slots and eight slots in each store. The header is 24 bytes, made of four 32-bit values and one double. The events take 184 bytes and the next ID 4. The stores take 40 bytes of heads, and eight times 424 bytes of records, which is 3392. The total is 3644. The present code asks for no room at all in advance, whereas the new code reserves these 3644 bytes behind the writer's position before the first field is written. Only the buffer's growth differs, because the writer hands out the bytes actually written, not the room reserved.

The place of that reservation matters. UnshareEventData can append records, so the size must be taken after it, or the image could outgrow the room. The position has to be included as well, because an undo image is written at the writer's current position and other data may already precede it. Reserve only ever enlarges the buffer, so a writer positioned inside existing bytes is not harmed.

One small difference in timing remains on the project side. ReadTrimmedStores puts the count into the store before the records have been checked, whereas the present lambda stores it only after success. The undo reader already receives the store's count by reference, and a failed project read ends in a refusal that, by the class's documented behaviour, leaves the list empty. The count of a damaged store therefore should not outlive the failed load.

Tests should pin the outcome and not the helpers. Saved bytes for both project versions and for undo images should equal those of a known list, including a store with a count of 0. Images cut at every length should still be refused, since that exercises each trailing value. An undo image written behind some leading bytes should leave those bytes intact and end exactly where its last store ends, which would expose a reservation that leaks into the written size.

@@ -7,6 +7,7 @@
 
 #include "model/ChannelClass.h"
 #include "model/Convert_V1.h"
+#include "platform/files/FieldList.h"
 
 namespace mvr {
 namespace {
@@ -77,6 +78,97 @@
     for (auto& rec : recs) rec = read(r);
     inUse.assign(recs.size(), 0);
     return r.Ok();
+}
+
+// What stands before a store's records: its count in the project form, its count and upper bound in
+// the undo form.
+constexpr std::int64_t kTrimmedHeadBytes = 4;
+constexpr std::int64_t kWholeHeadBytes = 8;
+
+// The record type of a store, and the stored bytes of one record.
+template <typename S>
+using RecordOf = typename decltype(S::recs)::value_type;
+template <typename T>
+constexpr int kRecordBytes = static_cast<int>(io::RecordBytes<T>());
+
+// Version 1 QChords and notes have a form of their own and are converted as they are read, so later
+// passes see one record form; other records have the same layout in both versions.
+template <typename T>
+constexpr int kRecordV1Bytes = kRecordBytes<T>;
+template <>
+constexpr int kRecordV1Bytes<QChordData> = kQChordDataV1Bytes;
+template <>
+constexpr int kRecordV1Bytes<NoteData> = kNoteDataV1Bytes;
+
+template <typename T>
+T ReadRecordV1(io::BinaryReader& r) {
+    return io::ReadFields<T>(r);
+}
+template <>
+QChordData ReadRecordV1<QChordData>(io::BinaryReader& r) {
+    QChordData q;
+    Convert_QChordData_V1(ReadQChordDataV1(r), q);
+    return q;
+}
+template <>
+NoteData ReadRecordV1<NoteData>(io::BinaryReader& r) {
+    NoteData n;
+    Convert_NoteData_V1(ReadNoteDataV1(r), n);
+    return n;
+}
+
+// The functions below take the stores of a payload in their stored order.
+template <typename... S>
+constexpr std::int64_t HeadsBytes(std::int64_t headBytes, const S&...) {
+    return headBytes * static_cast<std::int64_t>(sizeof...(S));
+}
+
+template <typename... S>
+std::int64_t TrimmedStoresBytes(const S&... stores) {
+    return ((kTrimmedHeadBytes + static_cast<std::int64_t>(stores.count) * kRecordBytes<RecordOf<S>>) + ...);
+}
+
+template <typename... S>
+std::int64_t WholeStoresBytes(const S&... stores) {
+    return ((kWholeHeadBytes + static_cast<std::int64_t>(stores.recs.size()) * kRecordBytes<RecordOf<S>>) + ...);
+}
+
+template <typename... S>
+void WriteTrimmedStores(io::BinaryWriter& w, S&... stores) {
+    (WriteTrimmedStore(w, stores.recs, stores.inUse, stores.count, io::WriteFields<RecordOf<S>>), ...);
+}
+
+template <typename... S>
+void WriteWholeStores(io::BinaryWriter& w, const S&... stores) {
+    (WriteWholeStore(w, stores.recs, stores.count, io::WriteFields<RecordOf<S>>), ...);
+}
+
+// Both readers demand room for the heads of the stores still to come behind each store's records,
+// and stop at the first damaged store, since the position of the next would be unknown.
+template <typename... S>
+bool ReadTrimmedStores(io::BinaryReader& r, bool v1, S&... stores) {
+    std::int64_t after = HeadsBytes(kTrimmedHeadBytes, stores...);
+    const auto read = [&]<typename Store>(Store& store) {
+        using T = RecordOf<Store>;
+        after -= kTrimmedHeadBytes;
+        store.count = r.ReadInt32();
+        return ReadStoreRecords(
+            r, store.count, v1 ? kRecordV1Bytes<T> : kRecordBytes<T>, after, store.recs, store.inUse,
+            [v1](io::BinaryReader& in) { return v1 ? ReadRecordV1<T>(in) : io::ReadFields<T>(in); });
+    };
+    return (read(stores) && ...);
+}
+
+template <typename... S>
+bool ReadWholeStores(io::BinaryReader& r, S&... stores) {
+    std::int64_t after = HeadsBytes(kWholeHeadBytes, stores...);
+    const auto read = [&]<typename Store>(Store& store) {
+        using T = RecordOf<Store>;
+        after -= kWholeHeadBytes;
+        return ReadWholeStore(r, kRecordBytes<T>, after, store.recs, store.inUse, store.count,
+                              [](io::BinaryReader& in) { return io::ReadFields<T>(in); });
+    };
+    return (read(stores) && ...);
 }
 
 }  // namespace
@@ -276,12 +368,8 @@
     std::int64_t size = 8;
     if (lastEventI_ >= 0) {
         size += static_cast<std::int64_t>(lastEventI_ + 1) * kChannelEventBytes + 4 +
-                (4 + static_cast<std::int64_t>(qchords_.count) * kQChordDataBytes) +
-                (4 + static_cast<std::int64_t>(notes_.count) * kNoteDataBytes) +
-                (4 + static_cast<std::int64_t>(blocks_.count) * kEventBlockBytes);
-        if (!v1)
-            size += (4 + static_cast<std::int64_t>(mcEvents_.count) * kMCEventDataBytes) +
-                    (4 + static_cast<std::int64_t>(audioClips_.count) * kAudioClipDataBytes);
+                (v1 ? TrimmedStoresBytes(qchords_, notes_, blocks_)
+                    : TrimmedStoresBytes(qchords_, notes_, blocks_, mcEvents_, audioClips_));
     }
     FileN.Reserve(FilePos - 1 + size);
     FileN.Seek(FilePos);
@@ -300,52 +388,23 @@
     FileN.WriteInt32(kFirstEventID + lastEventI_ + 1);
     // The payload carries no tags for its stores, so this order must match the reads in
     // ReadProjectStores.
-    WriteTrimmedStore(FileN, qchords_.recs, qchords_.inUse, qchords_.count, WriteQChordData);
-    WriteTrimmedStore(FileN, notes_.recs, notes_.inUse, notes_.count, WriteNoteData);
-    WriteTrimmedStore(FileN, blocks_.recs, blocks_.inUse, blocks_.count, WriteEventBlock);
-    if (v1) return true;
-    WriteTrimmedStore(FileN, mcEvents_.recs, mcEvents_.inUse, mcEvents_.count, WriteMCEventData);
-    WriteTrimmedStore(FileN, audioClips_.recs, audioClips_.inUse, audioClips_.count, WriteAudioClipData);
+    if (v1) WriteTrimmedStores(FileN, qchords_, notes_, blocks_);
+    else WriteTrimmedStores(FileN, qchords_, notes_, blocks_, mcEvents_, audioClips_);
     return true;
 }
 
 bool ChannelClass::ReadProjectStores(io::BinaryReader& FileN, std::int64_t events, bool v1) {
     // The events, the next ID and the store counts must fit in what remains.
-    const int stores = v1 ? 3 : 5;
+    const std::int64_t heads = v1 ? HeadsBytes(kTrimmedHeadBytes, qchords_, notes_, blocks_)
+                                  : HeadsBytes(kTrimmedHeadBytes, qchords_, notes_, blocks_, mcEvents_, audioClips_);
     // Checked before events_ is sized, so a damaged event count is refused first. For version 2
     // the tail is 4 bytes for the next ID and 5 × 4 for the store counts.
-    if (!FileN.CanRead(events * (v1 ? kChannelEventV1Bytes : kChannelEventBytes) + 4 + stores * 4)) return false;
+    if (!FileN.CanRead(events * (v1 ? kChannelEventV1Bytes : kChannelEventBytes) + 4 + heads)) return false;
     events_.assign(static_cast<std::size_t>(events), ChannelEvent{});
     for (auto& e : events_) e = v1 ? ReadChannelEventV1(FileN) : ReadChannelEvent(FileN);
     nextEventID_ = FileN.ReadInt32();
-    // Each store: its count, its records, and the counts of the stores after it.
-    const auto read = [&FileN](auto& store, int recordBytes, int storesAfter, auto readRecord) {
-        const std::int32_t count = FileN.ReadInt32();
-        if (!ReadStoreRecords(FileN, count, recordBytes, 4 * storesAfter, store.recs, store.inUse, readRecord))
-            return false;
-        store.count = count;
-        return true;
-    };
-    // Version 1 QChords and notes are converted as they are read, so later passes see one record
-    // form; blocks have the same layout in both versions. The && chain stops at the first damaged
-    // store, since the position of the next would be unknown.
-    if (v1) {
-        return read(qchords_, kQChordDataV1Bytes, 2, [](io::BinaryReader& r) {
-                   QChordData q;
-                   Convert_QChordData_V1(ReadQChordDataV1(r), q);
-                   return q;
-               }) &&
-               read(notes_, kNoteDataV1Bytes, 1, [](io::BinaryReader& r) {
-                   NoteData n;
-                   Convert_NoteData_V1(ReadNoteDataV1(r), n);
-                   return n;
-               }) &&
-               read(blocks_, kEventBlockBytes, 0, ReadEventBlock);
-    }
-    return read(qchords_, kQChordDataBytes, 4, ReadQChordData) && read(notes_, kNoteDataBytes, 3, ReadNoteData) &&
-           read(blocks_, kEventBlockBytes, 2, ReadEventBlock) &&
-           read(mcEvents_, kMCEventDataBytes, 1, ReadMCEventData) &&
-           read(audioClips_, kAudioClipDataBytes, 0, ReadAudioClipData);
+    if (v1) return ReadTrimmedStores(FileN, true, qchords_, notes_, blocks_);
+    return ReadTrimmedStores(FileN, false, qchords_, notes_, blocks_, mcEvents_, audioClips_);
 }
 
 // Marks every slot that a valid event links to, then looks for the one valid slot left unmarked.
@@ -423,6 +482,10 @@
 
 void ChannelClass::UNDO_SaveData_To_File(io::BinaryWriter& FileN) {
     UnshareEventData();
+    // The five header values (24 bytes), the event slots, the next ID and the stores: room for them
+    // is made once, from the writer's position on. Unsharing may add records, so it comes first.
+    FileN.Reserve(FileN.Pos() - 1 + 24 + static_cast<std::int64_t>(events_.size()) * kChannelEventBytes + 4 +
+                  WholeStoresBytes(qchords_, notes_, blocks_, mcEvents_, audioClips_));
     FileN.WriteInt32(lastEventI_);
     FileN.WriteInt32(ChannelID);
     FileN.WriteDouble(lengthCache_);
@@ -430,11 +493,7 @@
     FileN.WriteInt32(static_cast<std::int32_t>(events_.size()) - 1);
     for (const auto& e : events_) WriteChannelEvent(FileN, e);
     FileN.WriteInt32(nextEventID_);
-    WriteWholeStore(FileN, qchords_.recs, qchords_.count, WriteQChordData);
-    WriteWholeStore(FileN, notes_.recs, notes_.count, WriteNoteData);
-    WriteWholeStore(FileN, blocks_.recs, blocks_.count, WriteEventBlock);
-    WriteWholeStore(FileN, mcEvents_.recs, mcEvents_.count, WriteMCEventData);
-    WriteWholeStore(FileN, audioClips_.recs, audioClips_.count, WriteAudioClipData);
+    WriteWholeStores(FileN, qchords_, notes_, blocks_, mcEvents_, audioClips_);
 }
 
 // Restores the list slot for slot and mends only what fails a check. The recording buffer and
@@ -454,21 +513,13 @@
     if (!FileN.Ok()) return refuse();
     ChannelID = id;
     // Events, the next ID and five counts with their upper bounds.
-    if (upper < 0 || !FileN.CanRead((static_cast<std::int64_t>(upper) + 1) * kChannelEventBytes + 4 + 5 * 8))
+    if (upper < 0 || !FileN.CanRead((static_cast<std::int64_t>(upper) + 1) * kChannelEventBytes + 4 +
+                                    HeadsBytes(kWholeHeadBytes, qchords_, notes_, blocks_, mcEvents_, audioClips_)))
         return refuse();
     events_.assign(static_cast<std::size_t>(upper) + 1, ChannelEvent{});
     for (auto& e : events_) e = ReadChannelEvent(FileN);
     const std::int32_t nextID = FileN.ReadInt32();
-    // The third argument is the room needed by the stores that follow, 8 bytes each for count and
-    // upper bound: four stores need 32, then 24, 16, 8 and 0.
-    if (!ReadWholeStore(FileN, kQChordDataBytes, 32, qchords_.recs, qchords_.inUse, qchords_.count, ReadQChordData) ||
-        !ReadWholeStore(FileN, kNoteDataBytes, 24, notes_.recs, notes_.inUse, notes_.count, ReadNoteData) ||
-        !ReadWholeStore(FileN, kEventBlockBytes, 16, blocks_.recs, blocks_.inUse, blocks_.count, ReadEventBlock) ||
-        !ReadWholeStore(FileN, kMCEventDataBytes, 8, mcEvents_.recs, mcEvents_.inUse, mcEvents_.count,
-                        ReadMCEventData) ||
-        !ReadWholeStore(FileN, kAudioClipDataBytes, 0, audioClips_.recs, audioClips_.inUse, audioClips_.count,
-                        ReadAudioClipData))
-        return refuse();
+    if (!ReadWholeStores(FileN, qchords_, notes_, blocks_, mcEvents_, audioClips_)) return refuse();
     lengthCache_ = lengthCache;
     nextEventID_ = nextID;
     FirstEventI = first;
